The encoding guess for lists that are not valid UTF-8 goes wrong in two cases. In a long list whose first non-ASCII byte comes after the first 64 KB, the charset detector sees plain ASCII and its answer says nothing about the names further down. And when the detector does name UTF-8 as likeliest, because a list is UTF-8 apart from a few broken bytes, windows-1252 is used anyway and garbles every accented letter. The guess should rest on text that contains non-ASCII bytes, and a largely intact UTF-8 list should be decoded as UTF-8, still marked as guessed.

A list reaches the detector only after `strictUtf8(body)` has rejected it. Pure ASCII is valid UTF-8, so each such list holds at least one byte of 0x80 or above. Those bytes carry the evidence for the guess, because the encodings that usually come into question for a list, such as windows-1251, windows-1252, Shift_JIS and UTF-8, agree for practical purposes on the ASCII part.

The present `detected` passes `ucsdet_setText` the first `1 << 16` bytes, whatever they contain. Its comment calls 64 KB plenty, which is true of the amount but not of the position. Take an export with 80,000 bytes of ASCII followed by the windows-1251 bytes C8 E2 E0 ED, the name "Иван". The detector gets bytes 0 to 65,535, all ASCII, so whatever it answers cannot depend on that name. The user then gets a guess that is right only by luck.

The second fault is in the choice of `guess`. `choices` starts with the detector's candidates, and the names from `common()` follow. Its first entry can therefore be "UTF-8" for two reasons: the detector had no answer and the common names begin there, or the detector ranked UTF-8 first. The comment speaks only of a detector without an answer, yet the condition replaces "UTF-8" with windows-1252 in both situations. The comment at the top of `ListFile.h` promises the encoding that the detector finds likeliest, so the second situation breaks that promise.

A list of 1,000 letters "é" with a single stray FF byte shows the effect. If the detector puts UTF-8 first, the present code still decodes with windows-1252, so each C3 A9 pair becomes "Ã©" and all 1,000 letters are wrong because of one bad byte. With the new condition the guess stays "UTF-8", the 1,000 letters come out right, and the stray byte becomes one replacement character.

I can't simply trust any first-place "UTF-8", though. For a tiny text such as "caf" followed by a lone C3 byte, the detector probably has little to go on, and UTF-8 may come first with a very low score. Decoding that as UTF-8 would lose the last letter, whereas windows-1252 gives "cafÃ", which at least keeps the byte as a character. So `mostlyUtf8` decodes the whole `body` and requires the intact non-ASCII characters to outnumber the replacement characters by more than ten to one. The short text has 0 intact and 1 broken, so it stays with windows-1252. Ten intact and one broken also stay there, while eleven and one pass.

That one check serves both reasons for a first-place "UTF-8", so I don't need to record whether the detector answered. If it had no answer and the bytes are nevertheless overwhelmingly intact UTF-8 sequences, UTF-8 is the sensible reading too. I considered letting the check override a different first candidate, but that would contradict the documented rule that the detector's likeliest encoding wins, so it only decides whether a first-place "UTF-8" stands. A character outside the Basic Multilingual Plane takes two `QChar`s, so I skip low surrogates to count it once. A U+FFFD that is genuinely in the file counts as broken, which errs towards today's windows-1252.

For the sample I move the window instead of enlarging it. Passing the whole file could mean up to 100 MB for a detector that, as the existing comment says, reads only the start of long texts anyway. The new `sample` finds the first non-ASCII byte and starts at most 4 KB and three bytes before it, so the detector still gets some surrounding text. In the 80,000-byte example the window starts at byte 75,904 and includes the name. When the first such byte lies within the first 4 KB, the window starts at 0 and the detector gets exactly the bytes it gets today.

The start needs care at character boundaries. Everything before the first non-ASCII byte is ASCII, so the cut cannot split a Shift_JIS or GB18030 character. UTF-16 and UTF-32 units could be split, so I round the start down to a multiple of four. A file that begins with a byte-order mark containing non-ASCII bytes keeps it in the window, since its first such byte is within the first 4 KB.

The cost is modest. The search stops at the first non-ASCII byte, and the extra decoding runs only when "UTF-8" heads `choices`. The signatures, the order of `choices` and the `guessed` flag stay as they are. A caller that uses `decode` without an encoding may now find "UTF-8" in `encoding` together with `guessed` set to true, and a long list may get a different guess from today's. A user who picks an encoding by hand goes through the other overload, whose behaviour doesn't depend on any of this.

Tests should pin down a long ASCII prefix of more than 64 KB followed by a good stretch of Cyrillic in windows-1251, expecting the same guess as for the Cyrillic text with a short prefix. Another should place one FF byte after more than 64 KB of valid accented UTF-8 and expect "UTF-8", `guessed` set and exactly one U+FFFD. A third should confirm that a short text with a lone lead byte is not reported as UTF-8. Exact detector rankings for very short inputs may vary between ICU versions, so I would keep the sample texts generous.

@@ -1,5 +1,6 @@
 #include "listimport/ListFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 constexpr qint64 chunk = 1 << 20;
 
+// How much of a text the charset detector is shown, and how much of that may come before the
+// first byte beyond ASCII.
+constexpr qsizetype sampleSize = 1 << 16;
+constexpr qsizetype sampleLead = 1 << 12;
+
 QString tooLarge()
 {
     return QCoreApplication::translate("ListFile",
@@ -70,6 +76,36 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a text that is not valid UTF-8 is UTF-8 all the same, with a few broken bytes in it:
+// whole sequences beyond ASCII hardly come about by chance, so they must far outnumber the
+// broken ones.
+bool mostlyUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    qsizetype whole = 0;
+    qsizetype broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (c.unicode() > 0x7F && !c.isLowSurrogate())
+            ++whole;
+    }
+    return whole > broken * 10;
+}
+
+// The part of a text that tells its encoding: ASCII looks the same in nearly all of them, so a
+// long stretch of it at the start is skipped, but for a little before the first other byte.
+QByteArrayView sample(QByteArrayView bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char byte) { return (uchar(byte) & 0x80) != 0; });
+    const qsizetype at = first - bytes.begin();
+    // A multiple of four, so that no UTF-16 or UTF-32 unit is cut in two.
+    const qsizetype from = std::max<qsizetype>(at - sampleLead, 0) & ~qsizetype(3);
+    return bytes.sliced(from, std::min<qsizetype>(bytes.size() - from, sampleSize));
 }
 
 // UTF-16 without a byte-order mark: text of mostly Latin letters has a NUL in every other byte,
@@ -100,9 +136,10 @@
     QStringList names;
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
-    // The detector reads only the start of long texts anyway; 64 KB is plenty.
-    const int32_t length = int32_t(std::min<qsizetype>(bytes.size(), 1 << 16));
-    ucsdet_setText(detector, bytes.constData(), length, &status);
+    // The detector reads only the start of long texts anyway; 64 KB is plenty, if they are the
+    // right ones.
+    const QByteArrayView shown = sample(bytes);
+    ucsdet_setText(detector, shown.data(), int32_t(shown.size()), &status);
     int32_t found = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector, &found, &status);
     for (int32_t i = 0; U_SUCCESS(status) && i < found; ++i) {
@@ -197,10 +234,10 @@
         if (!choices.contains(name))
             choices.append(name);
     }
-    // A detector without an answer leaves the encoding every byte is a character of.
-    const QString guess = choices.first() == QStringLiteral("UTF-8")
-                              ? QStringLiteral("windows-1252")
-                              : choices.first();
+    // UTF-8 comes first when the detector finds it likeliest or has no answer. It stands if only
+    // a few bytes are broken; otherwise the encoding every byte is a character of is left.
+    const bool unlikelyUtf8 = choices.first() == QStringLiteral("UTF-8") && !mostlyUtf8(body);
+    const QString guess = unlikelyUtf8 ? QStringLiteral("windows-1252") : choices.first();
     return {decode(bytes, guess).value_or(QString()), guess, true, choices};
 }
 
